When a document's text model fails to detach while the document is being closed, the document stays loaded in the office. It has already left the session's list, so a later "Quit" does not reach it either. Closing a single document can also lose the previously kept document this way, or keep one whose text model may still be listening. A failed detach should not stop its document from being closed, and such a document should not be kept for reuse. The failure must still be reported to the caller as it is today.

`close()` takes the entry off `m_open` and, under the same lock, decides whether to put the document into `m_kept`. Only after that does it call `detach()` on the text model, and the closing comes last. If `detach()` throws, everything after it is skipped. The document is then in no list, and the local references to it simply go away. Letting go of a reference is not the same as closing the document, so the office probably keeps it loaded until the process ends.

`closeOpen()` has the same weakness in a smaller form. Its `try` block holds both `o.text->detach()` and `closeModel(o.model)`, so an exception from the first skips the second. The loop goes on to the next document and the result becomes `E_FAIL`, but the document that failed is never asked to close. `detach()` ends the model's listening to the office and must run inside an office call, so it probably makes remote calls that can throw. The `catch` around it already allows for that.

Take `close()` for document A, whose file still matches `asOnDisk`, while `m_kept` holds document B, and let `detach()` throw. Today `m_kept` already holds A by then, B lives only in `dropped`, and the exception leaves before `closeQuietly(dropped)`. B is therefore never closed, and A waits for reuse with a text model that may still be listening, although its caller was told that the close failed. With the new order A is closed, `m_kept` still holds B, and the caller receives the same exception. For `closeOpen()` with two documents where the first fails to detach, today only the second is closed and the result is `E_FAIL`. Afterwards both are closed, and the result is still `E_FAIL`.

In `close()` I therefore detach first and touch `m_kept` only once that has succeeded. A `try` around `detach()` alone, with the present order, would not be enough, because the exchange in `m_kept` would already have happened and would have to be undone. Detaching while the lock is held is no alternative either, since the function deliberately does its office work after the lock is released. So the lock is taken twice, briefly: once to take the entry off the list, and once to swap the kept document.

When `detach()` fails, I close the document with `closeQuietly()` and rethrow. `closeQuietly()` swallows a second UNO exception, so the plain `throw` passes on the original one. I prefer this to returning `E_FAIL`, because `ZylOffice::call()` turns office exceptions into negative statuses, and the caller should keep getting the status that belongs to the first failure. If the office is dead, the extra close attempt probably fails at once as well and changes nothing.

Between the two locks the document is neither open nor kept. A `textModel()` call in that gap finds nothing, just as it does now once the entry is erased. `close()` has to run inside an office call and those calls are serialised, so another close should not interleave there. `DiskState::of()` now runs without the mutex, which also keeps a slow file system from holding up other users of the list.

The successful paths keep their results. An empty `asOnDisk.path` or a changed file still leads to `closeModel(model)`, whose exceptions still reach the caller. A matching file still puts the document into `m_kept` and closes the one kept before quietly. Since these two cases now part explicitly, `dropped` no longer has to start out as `model` and be compared with it afterwards, which was an indirect way of saying that the document was not kept.

A test should use a document whose text model throws on detach. For `close()` it should check that the document was asked to close, that the exception comes through, that `takeUnchanged()` does not return this document, and that a document kept earlier is still handed out for its unchanged file. For `closeAll()` it should check that the failing document and the ones after it are closed, and that the result is `E_FAIL`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's open documents, each with its text model, under a mutex, and closes them
  * through the office. Lists are moved out while the lock is held, and the documents are closed
- * only after it is released. Besides the open list, the session keeps at most one closed document
+ * only after it is released. A document whose text model fails to detach is closed all the same,
+ * and is not kept. Besides the open list, the session keeps at most one closed document
  * whose file was unchanged since it was loaded or saved. takeUnchanged() hands that document out
  * for the same, still unchanged file, and any call that replaces or clears it closes it.
  */
@@ -82,7 +83,6 @@
 HRESULT ZylSession::close(const uno::Reference<frame::XModel> &model, const DiskState &asOnDisk)
 {
     std::vector<Open> closing;
-    uno::Reference<frame::XModel> dropped = model;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = std::find_if(m_open.begin(), m_open.end(), [&](const Open &o) { return o.model == model; });
@@ -90,18 +90,30 @@
             return E_FAIL;
         closing.push_back(std::move(*it));
         m_open.erase(it);
-        // The document is kept only when its file still matches asOnDisk, and the document kept
-        // before is then dropped; otherwise dropped stays model itself, and it is closed for real.
-        if (!asOnDisk.path.isEmpty() && asOnDisk == DiskState::of(asOnDisk.path))
-            dropped = std::exchange(m_kept, Kept{model, asOnDisk}).model;
     }
-    // Detaching and closing happen after the lock is released.
-    closing.front().text->detach();
+    // Detaching and closing happen after the lock is released. The text model is detached before
+    // the document may be kept, so a kept document has no listener of this session left.
+    try {
+        closing.front().text->detach();
+    } catch (const uno::Exception &) {
+        // The document is off the list already, so nothing else would close it. The caller still
+        // gets the first failure.
+        closeQuietly(model);
+        throw;
+    }
+    // The document is kept only when its file still matches asOnDisk; otherwise it is closed for
+    // real.
+    if (asOnDisk.path.isEmpty() || !(asOnDisk == DiskState::of(asOnDisk.path))) {
+        closeModel(model);
+        return S_OK;
+    }
+    uno::Reference<frame::XModel> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped = std::exchange(m_kept, Kept{model, asOnDisk}).model;
+    }
     // The document kept before may be gone with an earlier office; that is no failure of this one.
-    if (dropped == model)
-        closeModel(model);
-    else
-        closeQuietly(dropped);
+    closeQuietly(dropped);
     return S_OK;
 }
 
@@ -138,10 +150,15 @@
 HRESULT ZylSession::closeOpen(std::vector<Open> &open)
 {
     HRESULT hr = S_OK;
-    // A failure does not stop the loop; any single failure makes the result E_FAIL.
+    // A failure does not stop the loop, and a failed detach does not keep its document from being
+    // closed; any single failure makes the result E_FAIL.
     for (const Open &o : open) {
         try {
             o.text->detach();
+        } catch (const uno::Exception &) {
+            hr = E_FAIL;
+        }
+        try {
             closeModel(o.model);
         } catch (const uno::Exception &) {
             hr = E_FAIL;
